When the CDR thumbnail reader returns a drawing's preview, it always has the picture decoded top row first, even though an uncompressed 8-bit preview could be used with its rows as they lie in the file. Reader results can already say that their rows are bottom row first, but this reader leaves that unset. For thumbnails, please return uncompressed 8-bit previews in their stored row order and report that order correctly, without needless copies of the pixel data. Pictures obtained through readCdrPreview must stay top row first, and other kinds of preview must look as they do today.

Today readThumbnail calls readCdrPreview, receives a plain QImage and puts it into a ReadResult. It sets rendered and image but not bottomUp, which therefore keeps its default of false. That is correct for now, because decodePreview goes through dib::decode and the image comes back top row first. The price is that the rows of an 8-bit preview are rearranged even when the consumer could read them as they are.

The parts needed to avoid this already exist. dib::storedRows returns an image together with a bottomUp flag, and for an uncompressed 8-bit picture the image reads the rows where they lie in the byte array, which it keeps alive. Any other picture is decoded as dib::decode does it, top row first. ReadResult has a bottomUp field with the same meaning. What is missing is a way to carry the flag from decodePreview, through Walk, to readThumbnail.

I can't simply switch everything to stored rows. readCdrPreview returns a bare QImage, so it has no way to tell its caller that row 0 is the bottom of the picture. The fuzz target and the reader's tests call it directly, and they are entitled to a picture the right way up. So the row order has to be a choice made per call: readCdrPreview asks for the top row first, and readThumbnail asks for the rows as stored.

One alternative is to use stored rows everywhere and flip the image inside readCdrPreview when bottomUp is set. That adds a conversion of its own to a path that works today, and its result would have to match dib::decode in format and colour table. Keeping dib::decode for that path leaves its output alone. I therefore add a small enum, Rows, which Walk holds and passes to decodePreview. Both public functions go through one helper that runs the walk, so the rule for which preview wins exists only once.

Walk now keeps a dib::StoredRows instead of a QImage. This matters when a drawing holds several previews: the image and its flag are replaced together, and only when the new image is not null. If a bottom-up 8-bit preview is followed by a 24-bit one that decodes, the result is the second image with bottomUp false. If the later one does not decode, the earlier image stays with its own flag. A separate flag member could get out of step here.

There is a second copy to deal with. preview holds the bytes in a const optional and passes them by value to decodePreview, which then calls picture.data() to set the header size and the used-colour count. Because the optional still shares the array, that write detaches it and duplicates the whole bitmap, pixels included. Making the optional non-const and moving the array into decodePreview removes that extra reference. The write then happens in place, unless the source itself still shares the array it returned, which bytesAt probably does not do.

Take an uncompressed 8-bit preview of 2 by 2 pixels with a positive height. Its bitmap has a 40-byte header, a table of 256 entries of 4 bytes and two rows padded to 4 bytes, so 1072 bytes in all. Suppose the top row holds indices 1 and 2 and the bottom row 3 and 4, so the file stores 3, 4 first. At present readThumbnail returns an image whose row 0 is 1, 2, with bottomUp false. With the change, row 0 is 3, 4 and bottomUp is true, which describes the same picture. readCdrPreview returns 1, 2 in row 0 both before and after.

A 24-bit preview of the same dimensions has no colour table, so its bitmap is 40 bytes of header plus two 8-byte rows, 56 bytes in all. storedRows decodes it as dib::decode does, so readThumbnail returns the same image as now and bottomUp stays false. The same goes for run-length pictures. An 8-bit picture with a negative height is already stored top row first, so it can be used in place with bottomUp false.

Lifetime is the point I want to be sure of, since the image may refer to bytes that were local to decodePreview. The contract of storedRows says the image keeps the array for as long as it lives, so returning it from the function and moving it into the result is safe. Such an image is meant only for reading, and writing to it makes a copy. The code that consumes ReadResult has to honour bottomUp; the field exists for that, but it is still worth checking with a CDR input.

Tests should pin down both entry points on one asymmetric 8-bit preview: row 0 of readCdrPreview is the top row, while readThumbnail returns the bottom row first with bottomUp true. A 24-bit preview should give equal images from both with the flag false. A drawing with an 8-bit preview followed by a 24-bit one should confirm that the flag belongs to the image actually returned.

@@ -16,20 +16,29 @@
 
 bool isDrawingForm(const QByteArray &form) { return form.startsWith("CDR") || form.startsWith("CDr"); }
 
+// The order in which a preview's rows are handed back.
+enum class Rows {
+    TopFirst, // always the top row first
+    AsStored, // uncompressed 8-bit rows where they lie, any other top row first
+};
+
 // The preview's bitmap as a packed bitmap that says what the preview means:
-// a 40-byte header and the full table of its depth.
-QImage decodePreview(QByteArray picture)
+// a 40-byte header and the full table of its depth. Rows handed back as
+// stored are not copied: the image keeps the bytes of `picture`.
+dib::StoredRows decodePreview(QByteArray picture, Rows rows)
 {
     if (picture.size() < infoHeaderSize)
         return {};
     qToLittleEndian<quint32>(quint32(infoHeaderSize), picture.data());
     qToLittleEndian<quint32>(0, picture.data() + 32); // used colours: the full table
-    return dib::decode(picture);
+    if (rows == Rows::AsStored)
+        return dib::storedRows(picture, 0, picture.size());
+    return {dib::decode(picture), false};
 }
 
 class Walk {
 public:
-    explicit Walk(const ByteSource &file) : m_file(file) {}
+    Walk(const ByteSource &file, Rows rows) : m_file(file), m_rows(rows) {}
 
     // The chunks of [begin, end); true once a chunk was taken.
     bool chunks(qint64 begin, qint64 end, int depth)
@@ -67,7 +76,8 @@
         return result;
     }
 
-    QImage picture() const { return m_picture; }
+    // The last preview that could be read, with the order of its rows.
+    dib::StoredRows picture() const { return m_picture; }
 
 private:
     void preview(qint64 data, qint64 size)
@@ -75,39 +85,50 @@
         const auto type = m_file.u32At(data);
         if (size < formBytes + infoHeaderSize || size > maxPreviewBytes || !type || *type != bitmapPreview)
             return;
-        const auto picture = m_file.bytesAt(data + formBytes, size - formBytes);
+        auto picture = m_file.bytesAt(data + formBytes, size - formBytes);
         if (!picture)
             return;
-        QImage image = decodePreview(*picture);
-        if (!image.isNull())
-            m_picture = std::move(image);
+        // Moved: a shared array would be copied when its header is written.
+        dib::StoredRows decoded = decodePreview(std::move(*picture), m_rows);
+        if (!decoded.image.isNull())
+            m_picture = std::move(decoded);
     }
 
     const ByteSource &m_file;
+    Rows m_rows;
     bool m_first = true;
-    QImage m_picture;
+    dib::StoredRows m_picture;
 };
+
+// The drawing's preview with its rows in the order asked for; a null image
+// when it has none we can read.
+dib::StoredRows findPreview(const ByteSource &file, Rows rows)
+{
+    Walk walk(file, rows);
+    if (!walk.chunks(0, file.size(), 0))
+        return {};
+    return walk.picture();
+}
 
 } // namespace
 
 QImage readCdrPreview(const ByteSource &file)
 {
-    Walk walk(file);
-    if (!walk.chunks(0, file.size(), 0))
-        return {};
-    return walk.picture();
+    // A bare image cannot say that its rows are bottom row first.
+    return findPreview(file, Rows::TopFirst).image;
 }
 
 ReadResult readThumbnail(const ReadRequest &request)
 {
     if (!request.probe.file)
         return {};
-    QImage picture = readCdrPreview(*request.probe.file);
-    if (picture.isNull())
+    dib::StoredRows preview = findPreview(*request.probe.file, Rows::AsStored);
+    if (preview.image.isNull())
         return {};
     ReadResult result;
     result.rendered = true;
-    result.image = std::move(picture);
+    result.image = std::move(preview.image);
+    result.bottomUp = preview.bottomUp;
     return result;
 }
 
